The information page is checked when it is compiled, but the check only covers whether the text fills the rows and holds no control bytes. A mistyped colour still builds. It then fails with "Illegal function call" when a user asks for the page, or shows a different background from the one written. ASCII text in its own background's colour, or a side of the frame that is missing or in another colour, also builds. Such mistakes should stop the build. The frame's blue should also be set in one place for the whole page. The page itself must look exactly as it does today.

The page is a table of segments, and the guard on that table is `static_assert(SegmentsTileThePage())`. Its comment states what it guarantees: the segments fill rows 1-24 edge to edge, each starts where the one before it ended, and no byte acts instead of showing. That is a statement about positions and bytes. It says nothing about the two colour numbers that every segment also carries, nor about what stands at the two sides of a row.

The colours matter because `SetColor` takes a foreground of 0-31 and a background of 0-15, and anything outside those ranges is an "Illegal function call". The table stores both as plain `int`, so the compiler has no opinion on them. Since the page is probably opened far less often than the demo runs, a bad number could stay unnoticed until somebody needs the help text.

Take the command segment in row 20, which has foreground 4 on background 7. If somebody types 44 for the 4, the text has the same length and the same bytes, so the present guard accepts it and the program builds. The error appears when the page is drawn and reaches row 20. With the new `ColoursShowAsGiven`, 44 is greater than `kLastForeground`, which is 31, so the function returns false and the build stops at its `static_assert`.

The background needs a tighter limit than the one `SetColor` enforces. Backgrounds 8-15 are accepted but show as 0-7, so a 15 typed for the 7 raises no error at all and merely shows as 7, while a 9 shows as 1. A table that says one thing and displays another is a mistake too, so I set `kLastBackground` to 7. The comment beside the constants says why the number is not 15, because otherwise the next reader may take it for a slip.

A colour pair can also be in range and still be useless. Foreground 7 on background 7 passes any range check, yet the text cannot be read. `TextIsLegible` rejects a segment whose foreground equals its background and which holds a visible ASCII character. I compare `s.foreground % 16`, because 16-31 are the blinking forms of the same sixteen colours: 23 on 7 is just as unreadable as 7 on 7.

That rule cannot simply forbid equal colours. Row 1 and the left end of row 2 are deliberately blue on blue, which turns half and full blocks into solid cells. So I only look at characters above the blank and up to `'~'`. The comparison also works whichever way the compiler treats the sign of `char`: the block bytes are negative when it is signed and lie above `'~'` when it is unsigned, so they are left alone either way. An accented letter from the upper half of the character set would slip through, but the page's text is English, and I prefer a simple rule to a list of block glyphs.

The third gap is the frame. Suppose the last byte of row 18 becomes a blank. The row is still 80 cells long and a blank is a harmless byte, so the present guard is satisfied while the right side of the frame has a hole. `FrameEnclosesThePage` looks at each segment that starts in column 1 or ends in column 80 and requires `kFullBlock` there, in the colour `kFrame`. With the blank in row 18, `s.text.back()` differs from `kFullBlock` and the function returns false.

This frame check relies on the tiling check. It inspects the segments that touch an edge, and it is the tiling guarantee that makes sure every row has such segments. I therefore place it after `static_assert(SegmentsTileThePage())` and say so in its comment. An empty text is skipped before `front()` or `back()` is called, because both are undefined on an empty view. I do not compare the background at the edges, since a full block covers its cell completely and the background never shows.

Checking the frame's colour against `kFrame` brings out an inconsistency in the table. Row 15 and the start of row 16 name `kFrame`, but from the gap in row 16 down to row 24 the same blue is written as a literal 1. If `kFrame` became 4, the upper part of the page would turn red while the lower part stayed blue. I replace those literals with `kFrame`, so the colour has one definition and a change to it carries through the whole table. The body text in those rows shares the frame's colour, just as row 15 already does, so using the name there follows the existing habit.

I considered putting all the rules into `SegmentsTileThePage`, but one function returning false for five different reasons would tell a maintainer little. Separate functions, each with its own `static_assert`, put the broken rule's name into the compiler's message. Checking at run time would be worse still: it would report the mistake to the user instead of to the person who typed it. The full block gets a name, `kFullBlock`, because both `FrameLine` and the new check depend on it; the row texts keep their escapes, since a constant cannot be spliced into a literal.

Nothing changes for callers. `ShowInformationScreen` is reached from the program's start and from the settings commands, and both get the same page: `kFrame` is 1, so each replaced literal keeps its value, and no text, position or line end in those rows changes. The new functions run only in the compiler.

A test should keep pinning the drawn page, meaning its characters, its attributes and the order of the writes, because that proves the renaming is neutral. The new rules cannot be exercised by an ordinary run-time test, since a page that breaks them does not build. The way to try them is to break the table locally, with 44 as a foreground, 7 on 7 for a command and a blank at the end of row 18, and to see that each one stops at its own assertion.

@@ -1,7 +1,9 @@
 // The information page is data: the segments of its 24 rows in the order they
 // are written, each one text write in its own colours. The page is drawn with
 // colour changes and text writes alone; the teletype rules of the console
-// carry each segment on from where the one before it ended.
+// carry each segment on from where the one before it ended. A page that the
+// console would refuse, or show with other colours, unreadable text or a
+// broken frame, does not compile.
 #include "info/information_screen.h"
 
 #include <array>
@@ -16,6 +18,13 @@
 constexpr int kFrame = 1;  // blue, on colour and monochrome displays alike
 constexpr int kWhite = 15;
 constexpr int kBlack = 0;
+
+// The colours a segment may name. SetColor takes backgrounds up to 15, but
+// 8-15 show as 0-7.
+constexpr int kLastForeground = 31;
+constexpr int kLastBackground = 7;
+
+constexpr char kFullBlock = '\xDB';
 
 struct PageSegment {
   int row;
@@ -32,7 +41,7 @@
 constexpr std::array<char, kScreenColumns> FrameLine() {
   std::array<char, kScreenColumns> line{};
   line.fill(HalfBlock);
-  line.front() = line.back() = '\xDB';
+  line.front() = line.back() = kFullBlock;
   return line;
 }
 
@@ -69,33 +78,57 @@
     {15, 1, kFrame, 7, "\xDB  in Slidaroo's DEMO.EXE file, so you just need DEMO.EXE and your screens.    \xDB", true},
     {16, 1, kFrame, 7, "\xDB  ", false},
     {16, 4, 15, 3, "   command        ", false},
-    {16, 22, 1, 7, "   ", false},
+    {16, 22, kFrame, 7, "   ", false},
     {16, 25, 15, 3, "  meaning                                             ", false},
-    {16, 79, 1, 7, " \xDB", true},
-    {17, 1, 1, 7, "\xDB ", false},
+    {16, 79, kFrame, 7, " \xDB", true},
+    {17, 1, kFrame, 7, "\xDB ", false},
     {17, 3, 4, 7, " Demo                ", false},
-    {17, 24, 1, 7, " Run the demo, starting with Banner.scp (if available), \xDB", true},
-    {18, 1, 1, 7, "\xDB                       then S2.scp et cetera.  Banner would usually contain a \xDB", true},
-    {19, 1, 1, 7, "\xDB                       welcome message and instructions for the user.         \xDB", true},
-    {20, 1, 1, 7, "\xDB ", false},
+    {17, 24, kFrame, 7, " Run the demo, starting with Banner.scp (if available), \xDB", true},
+    {18, 1, kFrame, 7, "\xDB                       then S2.scp et cetera.  Banner would usually contain a \xDB", true},
+    {19, 1, kFrame, 7, "\xDB                       welcome message and instructions for the user.         \xDB", true},
+    {20, 1, kFrame, 7, "\xDB ", false},
     {20, 3, 4, 7, " Demo TimeOut        ", false},
-    {20, 24, 1, 7, " Shows the current standard time delay between screens. \xDB", true},
-    {21, 1, 1, 7, "\xDB ", false},
+    {20, 24, kFrame, 7, " Shows the current standard time delay between screens. \xDB", true},
+    {21, 1, kFrame, 7, "\xDB ", false},
     {21, 3, 4, 7, " Demo TimeOut 30     ", false},
-    {21, 24, 1, 7, " Sets the timeout to 30 seconds (can be 1 to 999).      \xDB", true},
-    {22, 1, 1, 7, "\xDB ", false},
+    {21, 24, kFrame, 7, " Sets the timeout to 30 seconds (can be 1 to 999).      \xDB", true},
+    {22, 1, kFrame, 7, "\xDB ", false},
     {22, 3, 4, 7, " Demo Screens        ", false},
-    {22, 24, 1, 7, " Shows the current screen count to display.             \xDB", true},
-    {23, 1, 1, 7, "\xDB ", false},
+    {22, 24, kFrame, 7, " Shows the current screen count to display.             \xDB", true},
+    {23, 1, kFrame, 7, "\xDB ", false},
     {23, 3, 4, 7, " Demo Screens 10     ", false},
-    {23, 24, 1, 7, " Sets Demo to display screens S1 to S10 (max 99)        \xDB", false},
-    {24, 1, 1, 7, kBottomLine, false},
+    {23, 24, kFrame, 7, " Sets Demo to display screens S1 to S10 (max 99)        \xDB", false},
+    {24, 1, kFrame, 7, kBottomLine, false},
 }};
 
 constexpr bool ActsInsteadOfShowing(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte == 7 || (byte >= 9 && byte <= 13) || (byte >= 28 && byte <= 31);
 }
+
+// SetColor refuses a colour out of its range, but only when the page is drawn,
+// and shows the backgrounds 8-15 as 0-7: here neither gets past the compiler.
+constexpr bool ColoursShowAsGiven() {
+  for (const PageSegment& s : kPage) {
+    if (s.foreground < 0 || s.foreground > kLastForeground) return false;
+    if (s.background < 0 || s.background > kLastBackground) return false;
+  }
+  return true;
+}
+static_assert(ColoursShowAsGiven());
+
+// No visible ASCII character stands in the colour of its own background;
+// blinking (16-31) does not change the colour. Blocks may: row 1 and the left
+// end of row 2 are solid blue that way.
+constexpr bool TextIsLegible() {
+  for (const PageSegment& s : kPage) {
+    if (s.foreground % 16 != s.background) continue;
+    for (char c : s.text)
+      if (c > ' ' && c <= '~') return false;
+  }
+  return true;
+}
+static_assert(TextIsLegible());
 
 // The segments fill rows 1-24 edge to edge, each starting where the one
 // before it ended, and none holds a byte that would act instead of showing:
@@ -123,6 +156,22 @@
 }
 static_assert(SegmentsTileThePage());
 
+// Every row begins and ends with a full block in the frame's colour. The
+// segments tile the page, so each row has one that starts in column 1 and one
+// that ends in column 80.
+constexpr bool FrameEnclosesThePage() {
+  for (const PageSegment& s : kPage) {
+    if (s.text.empty()) continue;
+    const bool left = s.column == 1;
+    const bool right = s.column + static_cast<int>(s.text.size()) == kScreenColumns + 1;
+    if ((left || right) && s.foreground != kFrame) return false;
+    if (left && s.text.front() != kFullBlock) return false;
+    if (right && s.text.back() != kFullBlock) return false;
+  }
+  return true;
+}
+static_assert(FrameEnclosesThePage());
+
 }  // namespace
 
 void ShowInformationScreen() {
